script_parts can print the engine's rows of letters for a story file, but it cannot say how an editor's rows differ from them. When a grammar disagrees, all there is to look at is two rows of letters, without the story line, the place where they part or what the letters mean.

Please let `script_parts --compare FILE ROWS` report the first few differing lines, each with its number, text, both rows and the first differing character explained in words. It should exit with 1 when the rows differ and 2 when a file cannot be read. The existing modes must print what they print today.

The tool exists so that the editor grammars can be compared with the engine's split of story lines; its header comment says so and names compare_grammars.sh as the place where that happens. Today it offers two modes, one that prints a row of letters for each line of a file and one that prints random lines. Neither mode takes an editor's rows, so the comparison has to happen outside the program. The script probably does it with a general text comparison, which I would still have to check.

That leaves a gap at the moment when the tool matters most, which is when a grammar is wrong. A general comparison shows two strings of letters, and the developer then has to find the story line by its number, count characters to the first difference and look up the letters in the comment above `Part`. This program holds the text, the engine's row and the meaning of every letter, so it is the natural place to put them together.

Take a line whose engine row is `..jjttttcckkk`, and an editor whose grammar misses the flag keyword and gives `..jjttttccccc`. Under the present lines the tool prints only the first of these rows, and passing three arguments that begin with `--compare` falls through to the usage message and exit code 2. With the new mode it reports that at character 11 the engine has `k (flag keyword)` and the editor has `c (commands)`, with the story text and both rows printed beneath.

The obstacle in the code is that `PrintRows` does everything in one function: it opens the file, drops a byte order mark and the last LF, cuts the lines, converts each one and prints its row. A comparison needs the same cutting for the story file, because a line number is only useful if both modes count lines alike. Copying that loop would give me two definitions of a line that could drift apart, so I move the reading into `ReadLines`, which returns the lines as strings, and leave `PrintRows` to turn each one into a row.

The output of the plain mode has to stay byte for byte the same, since the script relies on it. The steps on the bytes keep their order: the mark is erased, one final LF is removed, and an empty remainder gives no lines at all. Each line still loses one trailing CR, and a line that is not UTF-8 still prints `!`. An unreadable file still produces the same message on stderr and exit code 1 in that mode. The only internal difference is that all lines are held in memory before the first one is printed, which is harmless when the whole file is already read into one string.

The rows file goes through `ReadLines` as well. Rows are plain letters, so dropping a byte order mark or a CR costs nothing there, and it means that an editor which writes its rows with CR LF does not make every line differ. Sharing the function also gives both paths the same error message when one cannot be read.

The final LF needs some thought. A story file that holds only CR LF has one empty line, because the LF is removed and the CR is then dropped from what remains. The row for that line is empty, so the rows file holds a single LF, and `ReadLines` answers no rows for it. A strict check that both counts are equal would call that a difference, even though the rows are exactly what the tool itself prints. I therefore treat a missing row as an empty one: an empty line at the end passes, while a line with any character in it is reported, with `no letter` on the editor's side.

Rows beyond the last line are a different matter, because there is no text to set them against. They usually mean that the two files do not belong together or that the editor's side split a line in two, so I report the two counts and treat it as a difference. A shifted file would otherwise show up only as a series of confusing mismatches with no hint of the cause.

Lines that are not UTF-8 are skipped in the comparison. The comment in the present code says that each editor shows them differently and that they are left out, and the `!` row exists for that purpose. Comparing the editor's row against `!` would report something that no grammar can fix. The line still counts towards the numbering, so the lines after it keep their right numbers.

For the meaning of the letters I add `PartName` right beneath the enum, so that a new part and its description are likely to be written together. The underscore for spaces and tabs is at present a bare literal in the loop that writes it, outside `Part`. I give it the name `kBlank` there, so that the switch can refer to every letter by name, and its value stays `_`. A letter that belongs to no part gets `not a part`, which is what a mistake in the editor's own letter mapping would show.

The text is printed through `PrintableText` with `ControlCharacters::Replaced`, which the UTF-8 header declares. Story lines can hold tabs, and a raw tab would push the text out of step with the rows below it. The escaped form would do the same, since it writes two or more characters for one, whereas the replaced form keeps one character for each. Wide characters such as kana still take two columns in a terminal, which is why the report also gives the character number rather than relying on alignment alone.

The number of lines printed in full is limited to ten. One wrong rule in a grammar tends to break a large share of the random lines, and hundreds of copies of the same mistake would bury the first one. The total is always printed when anything differs, so the size of the problem is still known. The position itself comes from `std::mismatch` with both ends given, which stays within bounds when one row is shorter than the other.

For the exit codes I follow what `diff` and `cmp` do: 0 when the rows agree, 1 when they differ and 2 when the comparison could not be made. This means that an unreadable file gives 2 here but 1 in the plain mode. I accept that, because a caller of the comparison must be able to tell a wrong grammar from a wrong path, and changing the plain mode's code could upset the script. Both files are read before either result is tested, so two bad paths give two messages in one run.

A check of this should first feed the tool its own rows and expect exit code 0 and no output, both for generated lines and for a file that holds only CR LF. Next, changing one letter in one row should give exit code 1 and name that line and character. A rows file cut short, one with an extra row and a path that does not exist cover the remaining outcomes. It is also worth comparing the plain mode's output before and after on a file with a byte order mark, CR LF endings and one invalid line, since that is the behaviour the restructuring must not disturb.

@@ -2,11 +2,17 @@
 // be compared with (tests/editors/compare_grammars.sh); and random story lines to split.
 // Usage: script_parts FILE        a row of letters for each line of the file
 //        script_parts --generate COUNT SEED   COUNT random story lines, as UTF-8
+//        script_parts --compare FILE ROWS     where ROWS, an editor's row for each line of
+//                                             FILE, differs from the engine's rows
+// --compare exits with 0 when the rows agree, 1 when they differ, 2 when it cannot read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "story/script_line.h"
@@ -23,8 +29,26 @@
 // shown text. Spaces and tabs, which no colour shows, are _ whatever part holds them.
 enum Part : char {
   kText = '.', kPrefix = 'p', kJump = 'j', kFlag = 'f', kTarget = 't', kLabels = 'l',
-  kCommands = 'c', kKeyword = 'k', kEnd = 'e', kChoices = 'q',
+  kCommands = 'c', kKeyword = 'k', kEnd = 'e', kChoices = 'q', kBlank = '_',
 };
+
+// What a letter of a row stands for, in words.
+const char* PartName(char letter) {
+  switch (letter) {
+    case kText: return "shown text";
+    case kPrefix: return "prefix";
+    case kJump: return "jump marker";
+    case kFlag: return "flag of a jump";
+    case kTarget: return "jump target";
+    case kLabels: return "label list";
+    case kCommands: return "commands";
+    case kKeyword: return "flag keyword";
+    case kEnd: return "END";
+    case kChoices: return "choices";
+    case kBlank: return "space or tab";
+    default: return "not a part";
+  }
+}
 
 void Mark(std::u16string& parts, std::size_t from, std::size_t to, Part part) {
   for (std::size_t at = from; at < to && at < parts.size(); ++at) parts[at] = part;
@@ -73,7 +97,7 @@
     Mark(parts, script.choiceList, kChoices);
   }
   for (std::size_t at = 0; at < line.size(); ++at)
-    if (line[at] == u' ' || line[at] == u'\t') parts[at] = u'_';
+    if (line[at] == u' ' || line[at] == u'\t') parts[at] = kBlank;
   return parts;
 }
 
@@ -90,30 +114,77 @@
   return row;
 }
 
-// Lines that editors split alike: at LF, a CR before it dropped. A line that is not
-// UTF-8 is shown differently by each editor, so it is marked "!" and left out.
-int PrintRows(const char* path) {
+// The lines of a file as editors split them alike: at LF, a CR before it dropped.
+// Nothing, with a message, when the file cannot be read.
+std::optional<std::vector<std::string>> ReadLines(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "script_parts: %s: cannot be read\n", path);
-    return 1;
+    return std::nullopt;
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   if (bytes.ends_with('\n')) bytes.pop_back();
-  if (bytes.empty()) return 0;
+  std::vector<std::string> lines;
+  if (bytes.empty()) return lines;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = bytes.find('\n', start);
     std::string_view line = std::string_view(bytes).substr(start, end == std::string::npos ? end : end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A line that is not UTF-8 is shown differently by each editor, so it is marked "!" and
+// left out.
+int PrintRows(const char* path) {
+  const std::optional<std::vector<std::string>> lines = ReadLines(path);
+  if (!lines) return 1;
+  for (const std::string& line : *lines) {
     const std::optional<std::u16string> text = FromUtf8(line);
     const std::string row = text ? Row(*text) : "!";
     std::printf("%s\n", row.c_str());
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return 0;
+}
+
+// The letter of a row at a 0-based character, with its meaning.
+std::string LetterAt(const std::string& row, std::size_t at) {
+  if (at >= row.size()) return "no letter";
+  return std::string(1, row[at]) + " (" + PartName(row[at]) + ")";
+}
+
+// One wrong rule of a grammar breaks many lines: this many are shown, the rest counted.
+constexpr std::size_t kShownDifferences = 10;
+
+// Sets an editor's rows against the engine's. A missing row counts as an empty one, since
+// the row of an empty last line is lost with the last LF of its file.
+int CompareRows(const char* path, const char* rowsPath) {
+  const std::optional<std::vector<std::string>> lines = ReadLines(path);
+  const std::optional<std::vector<std::string>> rows = ReadLines(rowsPath);
+  if (!lines || !rows) return 2;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    const std::optional<std::u16string> text = FromUtf8((*lines)[i]);
+    if (!text) continue;  // left out, as PrintRows marks it
+    const std::string engine = Row(*text);
+    const std::string editor = i < rows->size() ? (*rows)[i] : std::string();
+    if (engine == editor || ++differing > kShownDifferences) continue;
+    const auto parting = std::mismatch(engine.begin(), engine.end(), editor.begin(), editor.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - engine.begin());
+    std::printf("line %zu, character %zu: the engine has %s, the editor has %s\n", i + 1, at + 1,
+                LetterAt(engine, at).c_str(), LetterAt(editor, at).c_str());
+    std::printf("  text    %s\n", PrintableText(*text, ControlCharacters::Replaced).c_str());
+    std::printf("  engine  %s\n  editor  %s\n", engine.c_str(), editor.c_str());
+  }
+  if (differing > 0) std::printf("%zu of %zu lines differ\n", differing, lines->size());
+  const bool tooMany = rows->size() > lines->size();
+  if (tooMany) std::printf("%zu rows for %zu lines\n", rows->size(), lines->size());
+  return differing > 0 || tooMany ? 1 : 0;
 }
 
 // Lines made of the pieces that decide a split, so that markers meet in every order:
@@ -141,7 +212,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--generate")
     return quillshade::PrintRandomLines(std::stoul(args[1]), std::stoul(args[2]));
+  if (args.size() == 3 && args[0] == "--compare")
+    return quillshade::CompareRows(args[1].c_str(), args[2].c_str());
   if (args.size() == 1 && !args[0].starts_with("--")) return quillshade::PrintRows(args[0].c_str());
-  std::fprintf(stderr, "usage: script_parts FILE | script_parts --generate COUNT SEED\n");
+  std::fprintf(stderr,
+               "usage: script_parts FILE | script_parts --generate COUNT SEED | script_parts --compare FILE ROWS\n");
   return 2;
 }
